The keyring used by the ForgottenKeys tests can only report that a secret is kept or that there is none. Tests built on it therefore cannot check the main promise of the record: a locked keyring, or one that does not answer, only delays a removal. Please cover both situations. While the keyring is unavailable, the removals should stay owed, and the outcome should give the right counts and reason. Once it is available again, the next pass should take them and clear the record. Losing an owed removal would leave a forgotten backup's secret behind unnoticed.

SlowKeyring is the fake these tests pass to removeOwed. Its read runs `meanwhile` once, if that is set, and then returns SecretStore::read(account). The base read calls secret and turns the result into one of two states: `kept` when there is a value and `none` when there is not. The other two states of SecretStore::Reading, `locked` and `notAnswering`, can never come out of this fake, whatever a test saves in it.

That matters because those two states are the reason the record exists. The contract of removeOwed is that an account in a locked keyring, or in one that does not answer, stays owed, and that Outcome reports how many keys and logins are left and what held them. A regression that treated `locked` like `none` would drop the removal as done, and the secret would stay in the keyring with nothing left to remember it. No test using the present fake can catch that.

I give SlowKeyring an optional state, `held`. While it is set, read returns no secret together with that state, and forget does nothing. The second half is important: if forget still erased the entry while the keyring claims to be locked, a pass that ignored the state could remove the secret anyway, and the fake would hide the mistake. SecretStore::forget never fails visibly, so doing nothing silently is a faithful imitation. The check in read comes after `meanwhile`, so a callback that changes `held` would affect the very reading it interrupts.

I considered putting the switch in InMemorySecretStore, next to setRefusing, but that class is shared by other tests and only this file needs the behaviour now. A map of states per account would also work, and it would allow one locked account beside a free one. However, both of these states describe a keyring as a whole, and a mixed case would raise the question of whether a pass goes on after the first failure, which I do not want to fix in a test. One value for the whole fake is enough.

Existing uses are not disturbed. `held` is empty by default, so read still reaches SecretStore::read and forget still reaches kept.forget. I leave secret and save alone in every state, because the tests use them to look into the fake and to fill it, and they should see what is really stored.

Take a copy login saved under "webdav:copy" and already owed. With the present fake, read gives the saved text and `kept`, so a pass simply removes it, and there is no way to ask for anything else. With `held` set to `locked`, the same read gives std::nullopt and `locked`, and forget leaves the entry where it is. The outcome should then have a loginsLeft that counts this login and a heldBy of `locked`. After held.reset(), read gives the text and `kept` again, and the next pass can finish the job.

The locked test should owe one key and one login, so that both counters are pinned at 1 and counting both removals in one of them shows. I owe them in two separate calls, because owed returns the oldest first and the expected order then follows from the calls themselves. The test also expects a sentence for the person while something is left, and none once the second pass is done. I check only that the sentence exists, because its wording is not what this file is about. The final checks are that both secrets are gone and that the value under recordKey is absent, as the test just before already expects after a completed pass.

The case without an answer gets its own test with a single server login, which also exercises Removal::Of::login. With one removal, the expected counts are 0 keys and 1 login, even if a pass gives up on the keyring after the first silence. Its heldBy must be `notAnswering`, so the two reasons cannot be confused. The opening comment speaks only of another start writing to the record, so it should mention the unavailable keyring as well.

@@ -1,5 +1,5 @@
 // The record of what Forget still owes the keyring, read and written while another start
-// of the program writes to it too.
+// of the program writes to it too, and kept while the keyring is locked or does not answer.
 
 #include "app/model/opening/ForgottenKeys.hpp"
 #include "platform/defaults/InMemoryUserDefaults.hpp"
@@ -23,14 +23,20 @@
     std::optional<std::string> secret(const std::string& account) const override {
         return kept.secret(account);
     }
-    void forget(const std::string& account) noexcept override { kept.forget(account); }
+    void forget(const std::string& account) noexcept override {
+        if (!held) kept.forget(account);
+    }
     Reading read(const std::string& account) const override {
         if (meanwhile) std::exchange(meanwhile, {})();
+        if (held) return {std::nullopt, *held};
         return SecretStore::read(account);
     }
 
     InMemorySecretStore kept;
     mutable std::function<void()> meanwhile;
+    // Why the keyring gives nothing up: while set, every reading finds this state and
+    // nothing is forgotten.
+    std::optional<Reading::State> held;
 };
 
 TEST(ForgottenKeysRecordTest, WhatAnotherStartOwesMeanwhileStaysOwedAfterAPass) {
@@ -52,6 +58,55 @@
     // Its own pass, or this one's next, takes it.
     removeOwed(defaults, "rememberedBackups", keyring, keyring, {});
     EXPECT_EQ(keyring.secret(theirs.account), std::nullopt);
+    EXPECT_EQ(defaults.value(recordKey), std::nullopt);
+}
+
+// A locked keyring only delays the removals: the pass after it is unlocked takes them.
+TEST(ForgottenKeysRecordTest, ALockedKeyringLeavesItsRemovalsOwedUntilUnlocked) {
+    InMemoryUserDefaults defaults;
+    SlowKeyring keyring;
+    const Removal key{Removal::Of::key, std::string(64, 'c')};
+    const Removal login{Removal::Of::copyLogin, "webdav:copy"};
+    keyring.save("the key", key.account);
+    keyring.save("the login", login.account);
+    ASSERT_TRUE(owe(defaults, {key}));
+    ASSERT_TRUE(owe(defaults, {login}));
+
+    keyring.held = SecretStore::Reading::State::locked;
+    const Outcome locked = removeOwed(defaults, "rememberedBackups", keyring, keyring, {});
+    EXPECT_EQ(locked.keysLeft, 1u);
+    EXPECT_EQ(locked.loginsLeft, 1u);
+    EXPECT_EQ(locked.heldBy, SecretStore::Reading::State::locked);
+    EXPECT_TRUE(locked.sentence().has_value());
+    EXPECT_EQ(owed(defaults), (std::vector<Removal>{key, login}));
+
+    keyring.held.reset();
+    const Outcome done = removeOwed(defaults, "rememberedBackups", keyring, keyring, {});
+    EXPECT_FALSE(done.anyLeft());
+    EXPECT_EQ(done.sentence(), std::nullopt);
+    EXPECT_EQ(keyring.secret(key.account), std::nullopt);
+    EXPECT_EQ(keyring.secret(login.account), std::nullopt);
+    EXPECT_EQ(defaults.value(recordKey), std::nullopt);
+}
+
+// So does one that does not answer, and the outcome tells the two apart.
+TEST(ForgottenKeysRecordTest, AKeyringThatDoesNotAnswerLeavesItsRemovalOwed) {
+    InMemoryUserDefaults defaults;
+    SlowKeyring keyring;
+    const Removal login{Removal::Of::login, "webdav:server"};
+    keyring.save("the login", login.account);
+    ASSERT_TRUE(owe(defaults, {login}));
+
+    keyring.held = SecretStore::Reading::State::notAnswering;
+    const Outcome silent = removeOwed(defaults, "rememberedBackups", keyring, keyring, {});
+    EXPECT_EQ(silent.keysLeft, 0u);
+    EXPECT_EQ(silent.loginsLeft, 1u);
+    EXPECT_EQ(silent.heldBy, SecretStore::Reading::State::notAnswering);
+    EXPECT_EQ(owed(defaults), std::vector<Removal>{login});
+
+    keyring.held.reset();
+    removeOwed(defaults, "rememberedBackups", keyring, keyring, {});
+    EXPECT_EQ(keyring.secret(login.account), std::nullopt);
     EXPECT_EQ(defaults.value(recordKey), std::nullopt);
 }
 
